The job tests should cover cancelling a job while its method is at work. Today `WorkingJob::runMethod` ignores a cancel request and always finishes, and the test that calls `requestCancel` only reads the request back. So nothing shows that asking and having stopped are two separate facts, although callers depend on that difference. We want a run that is asked to stop midway to end as cancelled, with its work unfinished and its own status kept. An undisturbed run should finish and deliver its output. A request alone must not count as a cancellation.

The base class keeps two flags for cancellation. `requestCancel` sets the one that `isCancelRequested` reads, while `isCancelled` reads another one, which only a derived job can set, through the protected `setCancelled`. That division is the contract: a caller asks, and the job confirms once it has really stopped. The present `WorkingJob::runMethod` takes no part in it. It writes the name "done" into the output and returns `methodAnswer`, whatever has been requested.

The test of the static forms does call `requestCancel`, but it then only checks that `Job::isCancelRequested(&job)` is true. If `requestCancel` also set the cancelled flag by mistake, that test would still pass. One more expectation there, that `isCancelled` is still false, closes this gap without a run, and the header's inline functions already guarantee it.

The rest needs a job that cooperates. I want `WorkingJob` to look at the request at one point in its method, call `setCancelled(true)` if there is one, and return before it writes "done". The answer stays `methodAnswer` on both paths, so a test can still choose the status freely, and the comment on that member stays true. With no request, the method does what it does now, so a test that runs it undisturbed gets the same output and the same status.

The next question is when the request arrives. Calling `requestCancel` before `run` would be simpler, but it would rest on `run` leaving an earlier request in place, and I would have to check that first. A second thread would be closer to real use, but it would need synchronisation to be repeatable. A `std::function` that the method calls before it looks at the flag avoids both problems: the request is made while the method is at work, on the same thread and always at the same point. `<functional>` is already included for the table's steps, and an empty function is skipped, so a test that sets none notices nothing.

Take a job whose method is running when the request comes in. With the present lines the method still sets the output's name to "done", and `isCancelled` stays false, because nobody calls `setCancelled`. With the new lines `isCancelRequested` and `isCancelled` are both true after the run, the output's name is not "done", and a `methodAnswer` of category 11 and code 99 comes back as the status. Without a request, both versions give the name "done" and leave both flags false.

Inside the hook I also want to read both flags right after the request. At that moment the request must be visible and the cancellation must still be open. This pins down the order of events and not just the final state, and it proves that the mark comes from the method's own check. The hook returns void, so the `EXPECT` macros work in it as usual.

The counterpart test matters just as much. If the cancelled run were the only one to examine the output, a method that never wrote anything would satisfy it. So a second test runs without a hook and expects "done" together with two false flags. For the cancelled run I compare with `EXPECT_NE` against "done" and do not demand an empty name, because the point is that the work was left unfinished, not what else the document may hold. Both tests first assert that the output pointer is set, so a failure there is reported and does not crash the program.

The code 99 is an arbitrary value for the test and should not be read as a catalogue entry, so its message says that the test stopped the job. I leave the job's state out of the new checks, because how `run` sets it is a separate matter from cancellation. The opening comment lists what is tested without a run, so it should also say that cancelling is tested from inside one. The tests take the request name from `job.getName()`, which keeps the input matched to the job without repeating the literal.

@@ -4,7 +4,8 @@
  * passes control to runMethod, getProperties or setProperty and keeps the resulting status in the
  * job. TestJob leaves these three as the base class has them, while WorkingJob overrides them to
  * show that control arrives. Input and devices have to be set before the run. Progress callbacks,
- * the static forms and copyFrom are tested without a run.
+ * the static forms and copyFrom are tested without a run. Cancelling is tested from inside one: a
+ * request only asks, and the job's own method marks the cancellation as done.
  */
 #include "vesk/interfaces/veski/interface/Job.h"
 
@@ -45,6 +46,12 @@
 class WorkingJob : public TestJob {
  public:
   Status runMethod(std::unique_ptr<XmlObject>& output) override {
+    if (duringMethod) duringMethod(*this);
+    if (isCancelRequested()) {
+      // Stops before the output is written, so a missing "done" shows that the work was left.
+      setCancelled(true);
+      return methodAnswer;
+    }
     output->setAttribute("name", "done");
     return methodAnswer;
   }
@@ -58,6 +65,9 @@
   // Set by a test before the run. Left alone it is a default Status, which is success with
   // category 0 and code 0.
   Status methodAnswer;
+  // Called by runMethod before it looks for a cancel request, so that a test can act while the
+  // method is at work. Left empty it is skipped.
+  std::function<void(Job&)> duringMethod;
   // Holds name=value of the last property that arrived, and stays empty when run() refuses the
   // request before calling setProperty.
   std::string received;
@@ -219,6 +229,38 @@
                 10, 39, ""}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST(Job, CancelRequestDuringTheMethodStopsTheWork) {
+  WorkingJob job;
+  input(job.getName(), "Method")(job);
+  // The code is arbitrary; it only has to come back unchanged.
+  job.methodAnswer = Status(11, 99, "Stopped by the test");
+  job.duringMethod = [](Job& running) {
+    running.requestCancel();
+    // Asked, but not yet stopped.
+    EXPECT_TRUE(running.isCancelRequested());
+    EXPECT_FALSE(running.isCancelled());
+  };
+  std::unique_ptr<XmlObject> output = std::make_unique<XmlObject>();
+  const Status status = job.run(output);
+  EXPECT_TRUE(job.isCancelRequested());
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_EQ(status.getCategory(), 11);
+  EXPECT_EQ(status.getCode(), 99);
+  ASSERT_TRUE(output);
+  EXPECT_NE(output->getAttribute("name"), "done");
+}
+
+TEST(Job, MethodWithoutCancelRequestFinishesTheWork) {
+  WorkingJob job;
+  input(job.getName(), "Method")(job);
+  std::unique_ptr<XmlObject> output = std::make_unique<XmlObject>();
+  job.run(output);
+  EXPECT_FALSE(job.isCancelRequested());
+  EXPECT_FALSE(job.isCancelled());
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->getAttribute("name"), "done");
+}
+
 TEST(Job, RunLogsTypeAndName) {
   // Created before the run, so that the lines are caught. They are expected even though TestJob
   // does not provide GetProperties and the run ends in an error.
@@ -281,6 +323,8 @@
   EXPECT_EQ(job.getProgress(), 5);
   EXPECT_EQ(job.getStatus().getCode(), 5);
   EXPECT_TRUE(Job::isCancelRequested(&job));
+  // No method has answered the request, so nothing counts as cancelled.
+  EXPECT_FALSE(job.isCancelled());
 }
 
 TEST(Job, CopyFromKeepsTheOwnInputWhenTheOtherHasNone) {
